The image sheet tests leave much of the sheets' drawing unchecked. Backgrounds are only drawn tiled or in parts, sprites are never tiled, and stretching is only tried half-blended. No test takes a copy of an image, and no test brings a discarded load-on-use sheet back from its file. Please cover these cases, including see-through corners, a view port, vertical-only tiling, blended tiles, sizes of 0 or less, and what discarding does to sheets kept in memory. Where placement matters, check the whole screen, so that stray pixels are caught too.

The sheets offer more ways to draw than these tests use. The interface has `draw_background`, `draw_background_stretched` and `draw_sprite_tiled` beside the calls that are already checked, and `ImageSheet` also gives out copies through `image_bitmap`. If any of these swapped two arguments or lost an offset, nothing here would fail. I want each of them pinned by a case whose expected pixels can be worked out by hand.

The layout test shows the weakness well. For each case it checks `columns()` and the size of the surface, so 100 images of 16x1 must give 40 columns and 3 rows. It does not check that any image sits in its cell. A layout that put image 41 where image 1 belongs would have the same size and pass.

`image_bitmap` closes that gap directly, because it returns a copy of image n taken modulo the count. I compare the copy with the frame for every `i`, and do the same for `i - c.count`. For the case with 100 images, index 57 and index -43 must both give frame 57, which lies in the second row. The sheet without images gets one more check: `image_bitmap(0)` must be empty, as the interface promises for a sheet that does not exist. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print only the raw bytes of the `Bitmap24` objects and not their pixels.

Most drawing mistakes show as a pixel too many or one too few at an edge, and a handful of `color_at` probes catches only some of them. The tiling test already contains a double loop that compares every pixel of the 20x20 screen with `BLUE`. I move that idea into the fixture as `expect_screen`, which takes a function from a position to the expected colour. Each test then states its picture as a rule, and a failure reports the coordinates.

This has one small consequence. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a mismatch the rest of the test still runs. That is acceptable, because the later steps do not depend on the earlier pixels being right. The helper still stops at the first wrong pixel, so one mistake does not print 400 messages.

Several tests need a background, and the tiling test sets up four fields by hand to get one. A small builder, `background_of`, takes the picture and an optional see-through flag and derives the width and height from the picture. The tiling test uses it too and still gets the same 3x2 blue background. I considered copying the setup into each new test, but then the size and the picture could drift apart.

For stretching I draw image 1 of a 2x2 sprite as 4x8 at (5, 3). The factors are 2 and 4, so the see-through bottom-left pixel becomes the 2x4 block from (5, 7) up to but not including (7, 11), and the rest is `make_color(2, 0, 0)`. I choose powers of two on purpose. With a factor such as 3, a nearest-pixel blit that steps in fixed point may round a boundary differently, and the test would then depend on the arithmetic of the blit library. A width of 0 and a height of -6 must leave the screen black, as the interface says for sprites. For backgrounds I only check a positive size, since the interface does not state that rule for them separately.

For plain background drawing I use a 3x2 picture of `make_color(200, 100, 0)` with a blue bottom-left pixel, once opaque and once see-through. The opaque one must show the blue corner, and the see-through one must leave it black. At scale 2 the corner is 2x2 and the whole is 6x4. At alpha 0.5 over black the other pixels are `make_color(100, 50, 0)`. I avoid 255 for blending, because half of it is 127.5 and the test would then depend on how the tie is rounded.

Sprite tiling needs a picture that reveals the phase, and a single-coloured tile cannot do that. The see-through pixel of the numbered sprite serves well. Scaled by 2 and started at (5, 6), the tiles are 4x4 and begin wherever x is 1 and y is 2 modulo 4. The holes are therefore the positions where `(x + 3) % 4` is below 2 and `(y + 2) % 4` is at least 2. For example, (5, 8) must be black and (7, 8) must be `make_color(2, 0, 0)`.

The second half of that test tiles through a view at (100, 100) shown in a 5x5 port at (10, 10). The area is given in room coordinates, so confusing the two coordinate systems would leave the port empty or shift the holes. Tiles started at room (103, 100) put the holes on odd screen columns and odd rows. Everything outside the port must stay black, even where a tile sticks out of the area. I leave the sprite's origin at 0 here, because the interface does not say how the origin affects tiling.

The tiling test for backgrounds covers both axes and the horizontal axis alone. It does not cover the vertical axis alone. The two flags are adjacent `bool` parameters, so they are easy to mix up. With `true, false` from (7, 5), the 3-pixel-wide tile must fill columns 7 to 9 from top to bottom and leave the other columns black.

Blending adds another risk to tiling. If neighbouring tiles overlapped by a pixel, opaque drawing would hide it, but blending would not. One pass at 0.5 over black turns a red value of 200 into 100, and a second pass over the same pixel turns it into 150. Requiring `make_color(100, 50, 0)` on the whole screen therefore proves that the tiles meet exactly and that no pixel is drawn twice.

For load-on-use sheets, the test draws once, discards, and then deletes the file in order to check the error message. It therefore only shows that a discarded sheet fails without its file, and a sheet that could never be restored a second time would still pass. I add a round before the deletion: discard, clear the screen, draw again, and expect `ready()` and `make_color(2, 0, 0)` at (1, 0). A second discard then leads into the checks of the missing file, which still start from a sheet that is not ready.

The last case concerns what `discard_all` touches. It is meant to free load-on-use sheets in both tables and leave the others alone. I draw a plain sprite and a load-on-use background, discard, and expect the sprite to be ready and the background not to be. Drawing both first makes sure that each was ready before, so the difference comes from the discard. All the new expectations follow from the documented behaviour of the sheets, so the program itself needs no change.

@@ -23,6 +23,18 @@
         sprite.frames.push_back(StoredImage::from_bitmap(frame));
     }
     return sprite;
+}
+
+// A background showing `image`; its bottom-left colour is see-through only when asked for.
+CBackground background_of(const Bitmap24& image, bool transparent = false)
+{
+    CBackground background;
+    background.width = image.width;
+    background.height = image.height;
+    background.transparent = transparent;
+    background.has_image = true;
+    background.image = StoredImage::from_bitmap(image);
+    return background;
 }
 
 class SheetsTest : public ::testing::Test {
@@ -33,6 +45,16 @@
     {
         regions.reset(screen);
         screen.Clear(BLACK);
+    }
+
+    // Every pixel of the screen must have the colour expected(x, y); stops at the first that differs.
+    template<typename Expected>
+    void expect_screen(Expected expected)
+    {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x)
+                ASSERT_EQ(color_at(screen, x, y), expected(x, y)) << x << "," << y;
+        }
     }
 
     ScratchDirectory dir;
@@ -62,10 +84,16 @@
         ASSERT_NE(sheet.surface(), nullptr);
         EXPECT_EQ(sheet.surface()->height(), c.sheet_height);
         EXPECT_EQ(sheet.surface()->width(), c.columns * c.width);
+        // Each image sits in its own cell, and indices wrap around the count.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(sheet.image_bitmap(i) == *sprite.frame_bitmap(i)) << c.width << "x" << c.count << ": " << i;
+            EXPECT_TRUE(sheet.image_bitmap(i - c.count) == *sprite.frame_bitmap(i)) << c.width << "x" << c.count << ": " << i;
+        }
     }
     ImageSheet empty;
     empty.build({{}, 4, 4}, {});
     EXPECT_FALSE(empty.exists());
+    EXPECT_FALSE(empty.image_bitmap(0).has_value());
 }
 
 TEST_F(SheetsTest, ImageIndicesWrapAroundTheCount)
@@ -170,21 +198,86 @@
         EXPECT_EQ(frame_drawn(x_scale, y_scale, 1.5), frame_drawn(x_scale, y_scale, 1)) << x_scale << "x" << y_scale;
 }
 
+TEST_F(SheetsTest, StretchingFillsTheGivenSize)
+{
+    CSprite sprite = numbered_sprite(3);
+    CBackground background = background_of(Bitmap24(3, 2, BLUE));
+    sheets.build_sprite(0, &sprite);
+    sheets.build_background(0, &background);
+
+    // 2x2 becomes 4x8: the see-through pixel takes the bottom-left 2x4.
+    sheets.draw_sprite_stretched(0, 1, 5, 3, 4, 8);
+    expect_screen([](int x, int y) {
+        bool inside = SurfaceRect {5, 3, 9, 11}.contains(x, y);
+        bool see_through = SurfaceRect {5, 7, 7, 11}.contains(x, y);
+        return inside && !see_through ? make_color(2, 0, 0) : BLACK;
+    });
+    // A side of 0 or less draws nothing.
+    screen.Clear(BLACK);
+    sheets.draw_sprite_stretched(0, 1, 5, 3, 0, 6);
+    sheets.draw_sprite_stretched(0, 1, 5, 3, 4, -6);
+    expect_screen([](int, int) { return BLACK; });
+
+    sheets.draw_background_stretched(0, 5, 3, 6, 8);
+    expect_screen([](int x, int y) { return SurfaceRect {5, 3, 11, 11}.contains(x, y) ? BLUE : BLACK; });
+}
+
+TEST_F(SheetsTest, BackgroundsStartAtTheirTopLeftCorner)
+{
+    const Color orange = make_color(200, 100, 0);
+    Bitmap24 image(3, 2, orange);
+    image.set_pixel(0, 1, BLUE);
+    CBackground opaque = background_of(image);
+    CBackground see_through = background_of(image, true);
+    sheets.build_background(0, &opaque);
+    sheets.build_background(1, &see_through);
+    struct Case {
+        int background;      // 0: opaque, 1: see-through
+        int scale;           // on both axes
+        double alpha;
+        Color corner, rest;  // the bottom-left pixel and the others, over black
+    };
+    const Case cases[] = {{0, 1, 1, BLUE, orange}, {0, 2, 1, BLUE, orange}, {1, 1, 1, BLACK, orange},
+        {1, 2, 0.5, BLACK, make_color(100, 50, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("background " + std::to_string(c.background) + " at scale " + std::to_string(c.scale));
+        screen.Clear(BLACK);
+        sheets.draw_background(c.background, 5, 4, c.scale, c.scale, c.alpha);
+        const SurfaceRect whole {5, 4, 5 + 3 * c.scale, 4 + 2 * c.scale};
+        const SurfaceRect corner {5, 4 + c.scale, 5 + c.scale, 4 + 2 * c.scale};
+        expect_screen([&](int x, int y) {
+            return corner.contains(x, y) ? c.corner : whole.contains(x, y) ? c.rest : BLACK;
+        });
+    }
+}
+
+TEST_F(SheetsTest, SpriteTilesKeepTheirPhaseAndSeeThroughPixels)
+{
+    CSprite sprite = numbered_sprite(3);
+    sheets.build_sprite(0, &sprite);
+    // Tiles of 4x4 from (5, 6): they start where x is 1 and y is 2 modulo 4.
+    sheets.draw_sprite_tiled(0, 1, 5, 6, {0, 0, 20, 20}, true, true, 2, 2);
+    expect_screen([](int x, int y) { return (x + 3) % 4 < 2 && (y + 2) % 4 >= 2 ? BLACK : make_color(2, 0, 0); });
+
+    // Through a view at (100, 100) the area is in room coordinates and the port cuts the tiles.
+    screen.Clear(BLACK);
+    regions.set(0, {10, 10, 15, 15}, 100, 100);
+    regions.select(0);
+    sheets.draw_sprite_tiled(0, 0, 103, 100, {100, 100, 105, 105}, true, true);
+    expect_screen([](int x, int y) {
+        bool see_through = x % 2 == 1 && y % 2 == 1;
+        return SurfaceRect {10, 10, 15, 15}.contains(x, y) && !see_through ? make_color(1, 0, 0) : BLACK;
+    });
+}
+
 TEST_F(SheetsTest, TilingCoversTheAreaAlongTiledAxes)
 {
-    CBackground background;
-    background.width = 3;
-    background.height = 2;
-    background.has_image = true;
-    background.image = StoredImage::from_bitmap(Bitmap24(3, 2, BLUE));
+    CBackground background = background_of(Bitmap24(3, 2, BLUE));
     sheets.build_background(0, &background);
 
     // Tiled both ways from (7, 5): tiles start at x = 1 - 3 = -2 and y = 1 - 2 = -1 and cover the area.
     sheets.draw_background_tiled(0, 7, 5, {0, 0, 20, 20}, true, true);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(color_at(screen, x, y), BLUE) << x << "," << y;
-    }
+    expect_screen([](int, int) { return BLUE; });
     // Only horizontally: one row of tiles at y = 5.
     screen.Clear(BLACK);
     sheets.draw_background_tiled(0, 7, 5, {0, 0, 20, 20}, false, true);
@@ -192,6 +285,16 @@
     EXPECT_EQ(color_at(screen, 19, 6), BLUE);
     EXPECT_EQ(color_at(screen, 0, 7), BLACK);
     EXPECT_EQ(color_at(screen, 0, 4), BLACK);
+    // Only vertically: one column of tiles at x = 7.
+    screen.Clear(BLACK);
+    sheets.draw_background_tiled(0, 7, 5, {0, 0, 20, 20}, true, false);
+    expect_screen([](int x, int) { return x >= 7 && x < 10 ? BLUE : BLACK; });
+    // Blended tiles meet without overlapping: a pixel blended twice would be brighter.
+    CBackground orange = background_of(Bitmap24(3, 2, make_color(200, 100, 0)));
+    sheets.build_background(1, &orange);
+    screen.Clear(BLACK);
+    sheets.draw_background_tiled(1, 7, 5, {0, 0, 20, 20}, true, true, 1, 1, 0.5);
+    expect_screen([](int, int) { return make_color(100, 50, 0); });
     // A scale that makes the tile 0 pixels wide draws nothing.
     screen.Clear(BLACK);
     sheets.draw_background_tiled(0, 0, 0, {0, 0, 20, 20}, true, true, 0.1, 1);
@@ -220,6 +323,15 @@
     EXPECT_TRUE(sheet->ready());
     EXPECT_EQ(color_at(screen, 1, 0), make_color(2, 0, 0));
 
+    // A discarded sheet comes back from its file.
+    sheets.discard_all();
+    EXPECT_FALSE(sheet->ready());
+    screen.Clear(BLACK);
+    sheets.draw_sprite(0, 1, 0, 0);
+    EXPECT_TRUE(sheet->ready());
+    EXPECT_EQ(color_at(screen, 1, 0), make_color(2, 0, 0));
+
+    // Without the file it cannot, which is reported.
     sheets.discard_all();
     EXPECT_FALSE(sheet->ready());
     ErrorLog log;
@@ -236,3 +348,23 @@
     EXPECT_EQ(sheets.sprite(0), nullptr);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST_F(SheetsTest, DiscardingFreesOnlyLoadOnUseSheets)
+{
+    CSprite kept = numbered_sprite(1);
+    CBackground waiting = background_of(Bitmap24(3, 2, BLUE));
+    waiting.load_on_use = true;
+    sheets.build_sprite(0, &kept);
+    sheets.build_background(0, &waiting);
+    ASSERT_NE(sheets.sprite(0), nullptr);
+    ASSERT_NE(sheets.background(0), nullptr);
+    sheets.draw_sprite(0, 0, 0, 0);
+    sheets.draw_background(0, 4, 4);
+    EXPECT_EQ(color_at(screen, 4, 4), BLUE);
+    EXPECT_TRUE(sheets.sprite(0)->ready());
+    EXPECT_TRUE(sheets.background(0)->ready());
+
+    sheets.discard_all();
+    EXPECT_TRUE(sheets.sprite(0)->ready());
+    EXPECT_FALSE(sheets.background(0)->ready());
+}
